The meter link promises that starting a burst on a lane whose burst is still running has no effect, but no test checks it. Cover a second start in mid-burst, so that an impatient operator cannot end up prolonging the polling unnoticed.

The burst tests declared here cover a burst that runs its fifty polls and stops, and a burst on a closed port. The first of them ends by comparing the received bytes with PollCommand() repeated for 2 * MeterLink::BurstLength, so its polls belong to two bursts run one after the other. A start that arrives inside a running burst is a different case. MeterLink documents StartBurst as having no effect while the lane's burst is still running, and that promise is what I want to pin down.

I give the case its own test function. Mixing it into the fifty-poll test would blur what a failure there means. I drive the ticks by hand through Timer31Timer with the lane's poll timer, so the second start falls at an exact point and no real interval has to pass. I put it after 20 ticks rather than 25, because a position off the middle cannot look the same whether the counter runs up or down. For the same reason I compare PollCounter before and after the second start instead of writing a fixed number.

With BurstLength at 50, 20 ticks before the second start leave 30 after it. If the start is ignored, those 30 ticks finish the burst, the timer is inactive and the meter holds 50 poll commands. If StartBurst restarted the count instead, the counter comparison would probably fail at once. Even without it, the same 30 ticks would leave the new burst 20 polls short of its end, with the timer still active.

The received bytes alone would not reveal such a restart, since 50 ticks send 50 polls either way. The counter and timer checks therefore carry the main point, while the byte comparison shows that the polls really reach the meter and that the second start sends nothing extra of its own. That comparison has to wait with IoTimeoutMs, because the pseudo-terminal delivers asynchronously. The meter sends no reply in this test, so no follow-up burst should begin and keep the timer running. The link itself needs no change.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void burstSendsFiftyPollsAndStops();
+    void startDuringBurstHasNoEffect();
     void burstOnClosedPortSendsNothing_data();
     void burstOnClosedPortSendsNothing();
     void splitReplyGivesOneReading();
@@ -144,6 +145,29 @@
     }
     // The bytes must be exactly the poll command repeated, with nothing between them.
     QCOMPARE(meter->received, PollCommand().repeated(2 * MeterLink::BurstLength));
+}
+
+void MeterLinkTest::startDuringBurstHasNoEffect()
+{
+    AddPair(10);
+    auto meter = OpenMeterEnd(10);
+    MeterLink link(Resolver());
+    link.OpenPorts(false);
+
+    // Off the middle of the burst, so a restarted count cannot look like the one going on.
+    constexpr int TicksBefore = 20;
+    link.StartBurst(10);
+    for (int i = 0; i < TicksBefore; ++i)
+        link.Timer31Timer(link.PollTimer(10));
+    const int counterBefore = link.PollCounter(10);
+    link.StartBurst(10);
+    QCOMPARE(link.PollCounter(10), counterBefore);
+
+    // The rest of the first burst's ticks ends it; a restarted burst would still be running.
+    for (int i = TicksBefore; i < MeterLink::BurstLength; ++i)
+        link.Timer31Timer(link.PollTimer(10));
+    QVERIFY(!link.PollTimer(10)->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(meter->received, PollCommand().repeated(MeterLink::BurstLength), IoTimeoutMs);
 }
 
 void MeterLinkTest::burstOnClosedPortSendsNothing_data()
